In the worker benchmarks, a run can return while its workers are still shutting down, so the next run on the same document may share their source and lose decoded pages in its timed part. Each run should begin only after the previous run's workers have ended, so that the rates are reliable.

Both benchmarks finish by calling Stop on their workers and then go straight on to SetItemsProcessed and return. Stop only guarantees that the observer hears nothing more. The worker frees itself later, on its own thread, and until then it keeps its reference of the source and, for the render worker, the holds on decoded pages. DjVuSource::Open hands out the source already open for the same path, so a run that starts early enough gets the old run's source. Google Benchmark normally calls the function several times while it settles on an iteration count, so such back-to-back runs are the usual case.

The held-pages benchmark suffers most. Suppose page 0 is still cached for the previous observer when the next run queues its decode job. The job is answered from the cache, and such an answer does not make the new observer an owner. The old worker then drops its hold, the image goes away, and the first timed render of page 0 has to decode it again. With the wait in place, the old worker is gone and the old run's source reference is released on return. The next Open therefore builds a fresh source, and the decode job makes the new observer the owner of page 0 before timing starts. For thumbnails the effect is probably smaller: the ending threads can compete for the processor, and a shared source may still have pages cached.

I put Stop and WaitForThreadsEnded together in one small helper, StopAndWait, because both benchmarks need the same ending and the reason deserves to be written once. Giving each run its own observer address would not help, since a cached answer creates no owner whatever the address is. Waiting before Open would also work, but it would leave each run depending on its predecessor's leftovers. All workers have to be stopped before the wait, otherwise it would never return with two thumbnail workers.

The wait comes after the timed loop, so it adds nothing to the measured time. WaitForThreadsEnded has no time limit, which is acceptable because every worker of the run has been stopped by then. A useful check is to run the held-pages benchmark with repetitions and confirm with HoldsDecodedPage, after the decode jobs, that the current observer owns every page that could be decoded.

@@ -62,6 +62,18 @@
     std::atomic<int> m_failed{0};
 };
 
+/// Ends the workers of a run and waits until their threads are gone. Stop returns before that,
+/// and until its thread ends a worker keeps the source open and its decoded pages held. The next
+/// run would be given the same source, its decode jobs would be answered from the cache without
+/// making its observer an owner of the pages, and the pages would be dropped as the old worker
+/// ends, to be decoded again inside the timed loop.
+template <class Worker> void StopAndWait(const std::vector<Worker*>& workers)
+{
+    for (Worker* worker : workers)
+        worker->Stop();
+    WaitForThreadsEnded();
+}
+
 // Every page's thumbnail; the pages are dealt out to the workers in turn.
 void BM_Thumbnails(benchmark::State& state, const QString& path, int workerCount)
 {
@@ -84,8 +96,7 @@
             worker->Resume();
         observer.WaitFor(pages);
     }
-    for (ThumbnailWorker* worker : workers)
-        worker->Stop();
+    StopAndWait(workers);
     state.SetItemsProcessed(state.iterations() * pages);
     state.counters["failed"] = observer.Failed();
 }
@@ -116,7 +127,7 @@
         worker->Resume();
         observer.WaitFor(pages);
     }
-    worker->Stop();
+    StopAndWait<RenderWorker>({worker});
     state.SetItemsProcessed(state.iterations() * pages);
     state.counters["failed"] = observer.Failed();
 }
